When an observer of a keyboard notification makes another input first responder from its callback, the new show is announced in the middle of the transition still being delivered. Observers can then receive will-hide after will-show, and did-hide for a keyboard that is up, so they lay out for the wrong frame. Each transition's notifications should reach every observer complete and in the order the transitions happened, with "did" notifications only for the last one. A show started inside a callback may be announced after that call returns. Resetting for tests should also drop undelivered notifications.

I start from what `post` does today. It cancels the pending "didNotifications" request, posts will-change-frame, posts the will-show or will-hide name, and then schedules a closure that posts the two "did" notifications after `kAnimationDuration`. `NotificationCenter` delivers synchronously, so observers run inside each of those `center.post` calls, while the rest of the transition is still to come.

That is harmless as long as observers only read the frames. It goes wrong when an observer moves first responder, because `inputDidBecomeFirstResponder` calls `post` again. The inner call runs from start to finish inside the outer one. When it returns, the outer call carries on as if nothing had happened: it posts the notifications it has left and schedules its own "did" closure. The cancellation at the top of `post` cannot help, because the outer closure does not exist yet when the inner call cancels.

The hiding case does the most damage. Take a screen of 320 by 480 points, where the shown frame is {{0, 264}, {320, 216}} and the hidden frame starts at y 480. `hideIfUnused` sets `visible_` to false and posts will-change-frame with an end at 480. Suppose an observer reacts by making a text field first responder. Today the next notifications are will-change-frame and will-show with an end at 264, and after them the outer will-hide with an end at 480. A quarter of a second later did-change-frame and did-show arrive, followed by did-change-frame and did-hide. The keyboard is up, yet the last thing every observer heard is that it is hidden.

This matters because the share page, the friends search and the text input controller all read the end frame from the user info through `rectFromUserInfo`, and presumably arrange their content by it. If the final end frame is 480 while the keyboard covers everything from 264 down, a layout based on it probably ends up behind the keyboard.

The same nesting happens in two milder forms. When one input shows the keyboard and an observer hands it to another, both transitions end at 264, so the frames agree, but did-change-frame and did-show are delivered twice. And when an observer reacts to did-change-frame inside the delayed closure, a new will-show comes out before the old did-hide that the closure still has to post.

The first remedy I consider is a counter: each call to `post` takes a number, and the outer call gives up once it sees a newer one. That removes the stale will-hide in the example, but it does not repair the order for observers of one and the same notification. If the first of two will-hide observers raises the keyboard, the second receives will-show from the inner call and only then the will-hide whose delivery was already under way. No check between posts can prevent that, because the problem sits inside a single post.

Cancelling the pending request again just before scheduling is worse. The request pending at that moment belongs to the inner, newer transition, so the outer one would throw away did-show and keep did-hide. Sending all notifications through the run loop would give a proper order, but then an ordinary show would no longer be announced before `inputDidBecomeFirstResponder` returns, and the keyboard is documented to do exactly that.

So I queue the work instead. A transition becomes four steps: cancel the previous "did" request, post will-change-frame, post the will name, and schedule the "did" closure. All four go into the queue together. If nothing is being delivered, they run at once on the caller's stack, in the same order as now, so a transition that no observer interferes with behaves as it does today. If a delivery is under way, the steps stay in the queue and the outermost `enqueue` reaches them after the earlier transition's own steps.

With the queue, the same example reads will-change-frame and will-hide with an end at 480, then will-change-frame and will-show with an end at 264. The hide schedules its "did" closure as its last step, and the first step of the show cancels it. After the delay only did-change-frame and did-show arrive, both with an end at 264. The second of two will-hide observers now gets will-hide before will-show as well.

The cancellation therefore has to be a queued step and not something `post` does on entry. If it ran on entry, a nested show would cancel too early, before the hide had scheduled anything, and the stray did-hide would be back. The delayed closure also has to go through the queue with both of its notifications, so that a transition started from did-change-frame waits until the matching did-show or did-hide is out.

The state itself is not deferred. `input_` and `visible_` change immediately, as they do now, and only the announcement waits. That keeps the begin frame right: `hideIfUnused` clears `visible_` before it posts, so an input that takes the keyboard during the hide reads `wasVisible` as false and is announced as coming from `hiddenFrame()`. The price is that code which makes an input first responder inside a keyboard callback gets control back before will-show has been posted. An observer that runs the main loop inside its callback also holds back later keyboard notifications until it returns. I accept both, since any complete ordering needs them.

The queue can live in an anonymous namespace in this file. `Keyboard` is reached through `shared()` and is documented as main thread only, so one function-local static queue without a lock is enough, and the class keeps its members and the signature of `post`. An observer that throws must not leave the queue marked as delivering, because no later notification would ever go out. A small scope object resets the flag and drops whatever was still waiting.

`resetForTesting` promises that pending notifications are dropped, and waiting steps are now a second kind of pending notification next to the delayed request. It therefore clears the queue too. Since the scheduling of the "did" closure is itself a step, a reset from inside a will-change-frame callback also prevents the will name and the "did" pair that would otherwise follow.

A test should register two observers that record name and end frame, let the first one make a second field first responder on will-hide, and check that both see will-hide before will-show. After running the main loop past 0.25 s, it should find exactly one did-show and no did-hide. A second case should raise the keyboard from did-change-frame during a hide and expect did-hide before the new will-show. A third should reset from a callback and expect silence afterwards. A plain show with no interference should still have posted will-change-frame and will-show by the time the call returns.

@@ -2,11 +2,17 @@
  * Tracks which input has the keyboard, announces showing and hiding through notifications, and
  * types into that input. Showing happens at once, but a resignation only schedules hideIfUnused on
  * the main run loop, so another input can take over first. The input is held weakly and looked up
- * again for each keystroke.
+ * again for each keystroke. Notifications pass through one queue, so a transition that an observer
+ * starts from its callback is announced after the one being delivered, not in the middle of it.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +21,60 @@
 #include "platform/ui/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Steps of the keyboard's transitions, run strictly one after another. An observer may move first
+// responder from its callback, which starts a transition while another is being delivered; its
+// steps wait here until the earlier ones are done. There is one keyboard, used on the main thread
+// only, so the queue needs no lock.
+class NotificationQueue {
+public:
+    using Step = std::function<void()>;
+
+    // Adds the steps together, so those of two transitions never mix. Runs them before returning,
+    // unless a delivery further up the stack is going to reach them.
+    void enqueue(std::initializer_list<Step> steps) {
+        waiting_.insert(waiting_.end(), steps);
+        if (delivering_) return;
+        const DeliveryScope scope(*this);
+        while (!waiting_.empty()) {
+            const Step step = std::move(waiting_.front());
+            waiting_.pop_front();
+            step();
+        }
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    // Ends the delivery even when an observer throws; the steps still waiting are dropped then.
+    struct DeliveryScope {
+        explicit DeliveryScope(NotificationQueue& queue) : queue(queue) { queue.delivering_ = true; }
+        ~DeliveryScope() {
+            queue.waiting_.clear();
+            queue.delivering_ = false;
+        }
+        NotificationQueue& queue;
+    };
+
+    std::deque<Step> waiting_;
+    bool delivering_ = false;
+};
+
+NotificationQueue& notificationQueue() {
+    static NotificationQueue queue;
+    return queue;
+}
+
+// The step that posts one notification with the keyboard as its sender.
+NotificationQueue::Step postStep(const Keyboard* keyboard, std::string name, foundation::Dictionary info) {
+    return [keyboard, name = std::move(name), info = std::move(info)] {
+        foundation::NotificationCenter::defaultCenter().post(name, keyboard, info);
+    };
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
@@ -42,19 +102,24 @@
         {kUIKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
         {kUIKeyboardAnimationCurveUserInfoKey, kAnimationCurve},
     };
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    // A transition that starts cancels the "did" notifications of one still under way.
-    dispatch::RunLoop::main().cancelPreviousPerformRequests(this, "didNotifications");
-    center.post(kUIKeyboardWillChangeFrameNotification, this, info);
-    center.post(willName, this, info);
-    std::string did = didName;
-    // The closure owns copies of the name and the info, so the later notifications carry the same
+    // The closures own copies of the name and the info, so the later notifications carry the same
     // frames as the first ones.
-    dispatch::RunLoop::main().performAfterDelay(this, "didNotifications", [this, did, info] {
-        auto& notifications = foundation::NotificationCenter::defaultCenter();
-        notifications.post(kUIKeyboardDidChangeFrameNotification, this, info);
-        notifications.post(did, this, info);
-    }, kAnimationDuration);
+    const auto scheduleDidNotifications = [this, did = std::string(didName), info] {
+        dispatch::RunLoop::main().performAfterDelay(this, "didNotifications", [this, did, info] {
+            notificationQueue().enqueue({
+                postStep(this, kUIKeyboardDidChangeFrameNotification, info),
+                postStep(this, did, info),
+            });
+        }, kAnimationDuration);
+    };
+    notificationQueue().enqueue({
+        // A transition that starts cancels the "did" notifications of one still under way. This is
+        // a step of its own because the earlier transition may not have scheduled them yet.
+        [this] { dispatch::RunLoop::main().cancelPreviousPerformRequests(this, "didNotifications"); },
+        postStep(this, kUIKeyboardWillChangeFrameNotification, info),
+        postStep(this, willName, info),
+        scheduleDidNotifications,
+    });
 }
 
 void Keyboard::inputDidBecomeFirstResponder(const std::shared_ptr<KeyInput>& input) {
@@ -67,6 +132,7 @@
     const bool wasVisible = visible_;
     input_ = input;
     visible_ = true;
+    // Inside an observer's callback this only queues the notifications; the state is already new.
     post(kUIKeyboardWillShowNotification, kUIKeyboardDidShowNotification, wasVisible ? shownFrame() : hiddenFrame(),
          shownFrame());
 }
@@ -82,6 +148,8 @@
 
 void Keyboard::hideIfUnused() {
     if (!visible_ || input_.lock()) return;
+    // Changed before the notifications go out, so an input that an observer makes first responder
+    // meanwhile is announced afterwards as a show that begins at the hidden frame.
     visible_ = false;
     post(kUIKeyboardWillHideNotification, kUIKeyboardDidHideNotification, shownFrame(), hiddenFrame());
 }
@@ -127,6 +195,8 @@
 
 void Keyboard::resetForTesting() {
     dispatch::RunLoop::main().cancelPreviousPerformRequests(this);
+    // Called from an observer, this also drops the rest of the transition being delivered.
+    notificationQueue().clear();
     input_.reset();
     // Cleared directly rather than through hideIfUnused, so no hide notifications are posted.
     visible_ = false;
